The AccessToken tests only establish that a damaged payload is rejected with some JSON::DecodingError. They never look at which kind of error it is or where it points, so a missing "exp" reported as a type mismatch at "sub" would still pass. Callers and log lines depend on that information. Please have the tests pin the error kind and coding path for payloads that are empty, not JSON, cut short, not an object, or have a missing, null or wrongly typed member. For a fractional expiry, pin the coding path. Every payload rejected today must still be checked.

The outcome table reduces each failure to one enumerator. In decodeOutcome, the handler for JSON::DecodingError does not even name the exception it catches; it returns Outcome::decodingError and discards the rest. That is enough to separate a text that is not a sound JWT from a payload that is not the expected object, but it says nothing about what was wrong with the payload.

The rows for damaged payloads show the effect. A payload that is not JSON, one without "exp", one with "exp" as a string, one with a numeric "sub" and one that is an array all expect the same value. Take {"sub":"u1"}. The present row passes if the constructor reports keyNotFound at exp, which is right, and it passes just as well if the constructor reports typeMismatch at sub, which would mislead anyone reading the error. The two are indistinguishable once decodeOutcome has returned.

The missing information is part of the error's public interface. JSON::DecodingError carries a kind and a coding path, its description is built from them, and it documents that for keyNotFound the path ends with the missing key. Since the description is what reaches log lines, a wrong kind or path there sends the reader looking for the wrong fault in a token.

One option is to widen Outcome with an enumerator per kind, or to add kind and path columns to the existing table. I decide against both. Most of that table is about splitting the text and decoding base64url, where neither column has a meaning, and every such row would carry filler. The enum also has a clear statement attached to it, that these are the three ways construction may end, and I want to keep that true. I only extend its comment to say that decodingError covers every kind.

Instead I add a small helper, payloadError, beside decodeOutcome. It wraps a payload in the same "h." prefix and trailing dot that the present rows use, constructs the token, and returns the caught DecodingError in a std::optional, or nothing when the token decodes. Returning the error itself leaves the test free to ask for the kind and the path separately. A TokenDecodeError is deliberately not caught: the helper encodes the payload itself, so that exception would mean something unexpected and should fail the test. The optional needs its standard header, which I include directly.

The expected values follow from the documented behaviour of the JSON layer. Text that is not JSON gives dataCorrupted, so the empty payload, "not json" and an object cut off before its closing brace all expect that. An array where an object is wanted is a typeMismatch, and a null in the same position is a valueNotFound. These five failures concern the payload as a whole, so their path text is empty. I infer that the constructor reads the payload through this layer in the ordinary way, since its contract is to throw this error type.

For the two members I want each failure checked on both sides. A missing, a null and a wrongly typed "exp" each get a row, and so do the same three faults in "sub". With the new test, {"sub":"u1"} must give keyNotFound with the path exp, and {"sub":null,"exp":1} must give valueNotFound with the path sub. The null rows are new; they matter because null is easily confused with either a missing member or a value of another type. I damage only one member per row, because with two faults the result would depend on the order in which the members are read, and that is not something a test should fix.

The fractional expiry needs different treatment. For {"sub":"u1","exp":1.5} the contract says the value is refused, but the descriptions of typeMismatch and dataCorrupted could both be argued to fit a number that is not whole. I do not want to guess, so this payload is checked outside the loop: it must be rejected with a DecodingError and the path must be exp. That is still stricter than the present row, which accepts any path.

The rows that the new test takes over leave the outcome table, with a comment in their place naming the test that has them. None of the checks is lost, since obtaining a DecodingError from payloadError already implies the outcome those rows expected. The "h..s" row stays where it is, because it also covers an empty piece between two dots with a signature after it, which is a matter of splitting the text. The row with an unknown extra member stays too, as it decodes.

When a payload unexpectedly decodes, the loop records a failure with its text and continues, so one bad row does not hide the others. The kind and path comparisons also print the payload, in the same spirit as the existing table. Paths are compared as text through JSON::codingPathText, which keeps the rows short. The file's opening comment describes what each test does, so it gains a clause for the third one. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * of three outcomes, so a table of texts can be checked in one loop. A TokenDecodeError means the
  * text could not be split or base64url-decoded. A JSON::DecodingError means the decoded payload
  * did not hold the expected object. The first test fixes the ordinary path; the second walks the
- * table and then reads one subject back.
+ * table and then reads one subject back; the third checks which DecodingError a damaged payload
+ * gives, by its kind and its coding path.
  */
 #include "TokenTestSupport.h"
 
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using TokenTests::base64URL;
 
 namespace {
 
 // These are the only three ways construction is expected to end; any other exception escapes
-// decodeOutcome and fails the test.
+// decodeOutcome and fails the test. decodingError covers every kind of DecodingError; payloadError
+// below keeps them apart.
 enum class Outcome { decodes, invalidJWT, decodingError };
 
 Outcome decodeOutcome(const QString& jwt)
@@ -32,6 +36,18 @@
         return Outcome::invalidJWT;
     } catch (const JSON::DecodingError&) {
         return Outcome::decodingError;
+    }
+}
+
+// The error that a token with this payload is rejected with, or none when the token decodes. The
+// payload is encoded here, so a TokenDecodeError is unexpected and escapes.
+std::optional<JSON::DecodingError> payloadError(const QByteArray& payload)
+{
+    try {
+        AccessToken token(QStringLiteral("h.") + base64URL(payload) + u'.');
+        return std::nullopt;
+    } catch (const JSON::DecodingError& error) {
+        return error;
     }
 }
 
@@ -75,13 +91,7 @@
         {QStringLiteral("h.") + payload.left(8) + u'\n' + payload.mid(8) + u'.', Outcome::invalidJWT},
         {QStringLiteral("h.") + payload.left(8) + u'=' + payload.mid(9) + u'.', Outcome::invalidJWT},
         {QStringLiteral("h..s"), Outcome::decodingError},                     // empty payload
-        {QStringLiteral("h.") + base64URL("not json") + u'.', Outcome::decodingError},
-        {QStringLiteral("h.") + base64URL(R"({"sub":"u1"})") + u'.', Outcome::decodingError},
-        {QStringLiteral("h.") + base64URL(R"({"sub":"u1","exp":"1700000000"})") + u'.',
-         Outcome::decodingError},
-        {QStringLiteral("h.") + base64URL(R"({"sub":"u1","exp":1.5})") + u'.', Outcome::decodingError},
-        {QStringLiteral("h.") + base64URL(R"({"sub":7,"exp":1})") + u'.', Outcome::decodingError},
-        {QStringLiteral("h.") + base64URL(R"([1,2])") + u'.', Outcome::decodingError},
+        // Other damaged payloads: NamesTheKindAndPlaceOfADamagedPayload.
         {QStringLiteral("h.") + base64URL(R"({"sub":"u1","exp":1,"extra":{}})") + u'.',
          Outcome::decodes},
     };
@@ -94,3 +104,40 @@
     EXPECT_EQ(AccessToken(QStringLiteral(".") + urlAlphabet).olvaneID().rawValue,
               QStringLiteral("a~~~???"));
 }
+
+TEST(AccessToken, NamesTheKindAndPlaceOfADamagedPayload)
+{
+    using Kind = JSON::DecodingError::Kind;
+    const struct {
+        QByteArray payload;
+        Kind kind;
+        QString path; // empty for the payload as a whole
+    } cases[] = {
+        {"", Kind::dataCorrupted, QString()},
+        {"not json", Kind::dataCorrupted, QString()},
+        {R"({"sub":"u1","exp":1)", Kind::dataCorrupted, QString()}, // cut short
+        {"[1,2]", Kind::typeMismatch, QString()},
+        {"null", Kind::valueNotFound, QString()},
+        // One damaged member per row, so the order of reading does not matter.
+        {R"({"sub":"u1"})", Kind::keyNotFound, QStringLiteral("exp")},
+        {R"({"sub":"u1","exp":null})", Kind::valueNotFound, QStringLiteral("exp")},
+        {R"({"sub":"u1","exp":"1700000000"})", Kind::typeMismatch, QStringLiteral("exp")},
+        {R"({"exp":1})", Kind::keyNotFound, QStringLiteral("sub")},
+        {R"({"sub":null,"exp":1})", Kind::valueNotFound, QStringLiteral("sub")},
+        {R"({"sub":7,"exp":1})", Kind::typeMismatch, QStringLiteral("sub")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<JSON::DecodingError> error = payloadError(c.payload);
+        if (!error) {
+            ADD_FAILURE() << "decodes: " << c.payload.toStdString();
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << c.payload.toStdString();
+        EXPECT_EQ(JSON::codingPathText(error->codingPath()), c.path) << c.payload.toStdString();
+    }
+
+    // A fraction is no expiry. Its kind is left to the JSON reader; the place is what counts here.
+    const std::optional<JSON::DecodingError> fraction = payloadError(R"({"sub":"u1","exp":1.5})");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(JSON::codingPathText(fraction->codingPath()), QStringLiteral("exp"));
+}
